The messages of CArchiveException and CFileException are tied to their causes only by position: the eight archive texts and the fifteen file texts must stand in exactly the order of the enumerators, and comments are all that enforces it. If a cause is ever added or moved in the middle, users get the wrong explanation for a failure and the compiler stays silent. Make it evident in ErrorText which cause each message belongs to, without counting entries. The wording, the file name, the system error suffix and the result for unknown causes must stay as they are.

Both ErrorText functions keep their messages in a static array called texts and use m_cause as the index. Nothing in the array says which cause an entry belongs to. The archive version carries a comment that the order must match the enum, from none (0) to badSchema (7), and the file version says that the same rule holds for 15 texts up to endOfFile (14). To check the entry for lockViolation, for example, I have to count down the list and compare my count with the numbering of an enum that lives in the header.

The weakness is that a mismatch compiles and runs. The bound n is the number of texts, not the number of causes, so it protects against reading outside the array but says nothing about whether an entry is the right one. The file enum is the more exposed of the two, because only none has an explicit value there and the others follow by counting. The archive enum spells out its numbers, yet its texts still depend on their position.

Suppose somebody adds a file cause directly after fileNotFound and forgets the array. badPath then moves from 3 to 4, and its message becomes the one about too many open files. endOfFile moves from 14 to 15, which is no longer below n, so it silently falls back to the text for genericException. Every cause after the new one gets a wrong message, and neither the bound nor the compiler notices.

I want the name of the cause to stand next to its message, so a switch on m_cause with the enumerators as case labels is the natural form. The file already maps errno values to causes with a switch in OsErrorToException, including short cases on one line, so this also fits its style. With named cases the order of the messages no longer matters, and a renumbered enum cannot shift them.

I consider an array of pairs, each holding a cause and a text, but it needs a search loop and a separate fallback, which is more machinery than a switch for so few entries. A static_assert on the array length would catch a missing entry but not two swapped ones. A helper that returns the format string would also work, but then Format would receive a string that the compiler cannot easily examine. I prefer to call Format with a literal in each case.

That last choice has a second benefit. Today a comment has to remind the reader that each archive text needs exactly one %s. CString::Format is declared with the printf format attribute, so when the build has format warnings enabled, the compiler can check each literal against its single name argument. The comment then has no job left and can go, together with the one about the order.

The fallback needs care, because it is existing behaviour. The present condition accepts m_cause from 0 up to but not including n and uses genericException for anything else. In the switch, genericException and default share one body, which gives the same result for negative values and for values past the last enumerator. The default label also means that a newly added cause without its own case gets the generic message. That is still a gap somebody has to fill, but it no longer disturbs the other messages. Since m_cause is a plain int, I cannot expect the compiler to report a missing case.

An archive exception with the cause endOfFile and the name session shows that the result stays the same. Today the index is 3, and the text reads "An attempt was made to read past the end of session." With the switch, the endOfFile case formats the same literal with the same name. For cause 8 and the same name, the comparison 8 < 8 fails today, so the text is "An unexpected error occurred while accessing session." With the switch, no case matches 8, and the default label gives that same sentence.

In the file version the function does not end after the message is formatted: a positive m_lOsError still appends the strerror wording in brackets. For this reason each case fills text and breaks instead of returning, so that the suffix is added for every cause as before. I call NameOrUnknown once at the top and keep the pointer in name. This is safe because ErrorText is const and does not change m_strFileName before name is used. The comment at the top of the file says that the two classes look the text up in a table, so it has to change as well.

A test should pin the full message for every enumerator of both classes, written with the enumerator names and a fixed file name. It should also cover -1 and one value past the end for each class, 8 for archives and 15 for files, and expect the generic text. One file case with a positive m_lOsError should confirm that the suffix still follows the message. All of these expectations hold for the present code too, so the test can be written first and must keep passing afterwards.

@@ -3,7 +3,7 @@
  * them. The class's operator new leaves the new address in a per-thread variable, the constructor
  * compares it with its own address, and Delete later acts on the result. GetErrorMessage copies
  * out the text that each class supplies through the virtual ErrorText, and the two classes with a
- * cause look it up in a table. The AfxThrow helpers at the end create the objects and throw them.
+ * cause choose it in a switch. The AfxThrow helpers at the end create the objects and throw them.
  */
 #include "platform/mfc/cexception.h"
 
@@ -112,22 +112,21 @@
 
 CString CArchiveException::ErrorText() const
 {
-    // Indexed by m_cause: the order must match the enum, from none (0) to badSchema (7), and each
-    // text needs exactly one %s for the name.
-    static const char* const texts[] = {
-        "No error occurred while accessing %s.",
-        "An unexpected error occurred while accessing %s.",
-        "An attempt was made to write to %s while it was being read.",
-        "An attempt was made to read past the end of %s.",
-        "An attempt was made to read from %s while it was being written.",
-        "%s has an invalid format.",
-        "%s holds an unexpected object.",
-        "%s holds an object with an unsupported version.",
-    };
-    const int n = static_cast<int>(std::size(texts));
+    const char* const name = NameOrUnknown(m_strFileName);
     CString text;
-    // A cause outside the table, such as -1 or 8, gets the text of genericException.
-    text.Format(texts[(m_cause >= 0 && m_cause < n) ? m_cause : genericException], NameOrUnknown(m_strFileName));
+    switch (m_cause)
+    {
+    case none: text.Format("No error occurred while accessing %s.", name); break;
+    case readOnly: text.Format("An attempt was made to write to %s while it was being read.", name); break;
+    case endOfFile: text.Format("An attempt was made to read past the end of %s.", name); break;
+    case writeOnly: text.Format("An attempt was made to read from %s while it was being written.", name); break;
+    case badIndex: text.Format("%s has an invalid format.", name); break;
+    case badClass: text.Format("%s holds an unexpected object.", name); break;
+    case badSchema: text.Format("%s holds an object with an unsupported version.", name); break;
+    case genericException:
+    // A cause outside the enum, such as -1 or 8, gets the text of genericException.
+    default: text.Format("An unexpected error occurred while accessing %s.", name); break;
+    }
     return text;
 }
 
@@ -175,27 +174,27 @@
 
 CString CFileException::ErrorText() const
 {
-    // Same rule as the archive table: 15 texts in enum order, none (0) to endOfFile (14).
-    static const char* const texts[] = {
-        "No error occurred while accessing %s.",
-        "An unexpected error occurred while accessing %s.",
-        "%s was not found.",
-        "%s contains an invalid path.",
-        "%s could not be opened because there are too many open files.",
-        "Access to %s was denied.",
-        "An invalid file handle was associated with %s.",
-        "%s could not be removed because it is the current directory.",
-        "%s could not be created because the directory is full.",
-        "Seek failed on %s.",
-        "A hardware I/O error was reported while accessing %s.",
-        "A sharing violation occurred while accessing %s.",
-        "A locking violation occurred while accessing %s.",
-        "Disk full while accessing %s.",
-        "An attempt was made to access %s past its end.",
-    };
-    const int n = static_cast<int>(std::size(texts));
+    const char* const name = NameOrUnknown(m_strFileName);
     CString text;
-    text.Format(texts[(m_cause >= 0 && m_cause < n) ? m_cause : genericException], NameOrUnknown(m_strFileName));
+    switch (m_cause)
+    {
+    case none: text.Format("No error occurred while accessing %s.", name); break;
+    case fileNotFound: text.Format("%s was not found.", name); break;
+    case badPath: text.Format("%s contains an invalid path.", name); break;
+    case tooManyOpenFiles: text.Format("%s could not be opened because there are too many open files.", name); break;
+    case accessDenied: text.Format("Access to %s was denied.", name); break;
+    case invalidFile: text.Format("An invalid file handle was associated with %s.", name); break;
+    case removeCurrentDir: text.Format("%s could not be removed because it is the current directory.", name); break;
+    case directoryFull: text.Format("%s could not be created because the directory is full.", name); break;
+    case badSeek: text.Format("Seek failed on %s.", name); break;
+    case hardIO: text.Format("A hardware I/O error was reported while accessing %s.", name); break;
+    case sharingViolation: text.Format("A sharing violation occurred while accessing %s.", name); break;
+    case lockViolation: text.Format("A locking violation occurred while accessing %s.", name); break;
+    case diskFull: text.Format("Disk full while accessing %s.", name); break;
+    case endOfFile: text.Format("An attempt was made to access %s past its end.", name); break;
+    case genericException:
+    default: text.Format("An unexpected error occurred while accessing %s.", name); break;
+    }
     // The default of -1 and the value 0 add nothing; a real errno appends the system's own wording
     // in brackets.
     if (m_lOsError > 0)
